The calendar alarm for an appointment is right only for a short fixed list of reminder choices. A reminder such as "/Data/alert[10MinBefore]" or "/Data/alert[1WeekBefore]" is accepted without complaint, but its alarm goes off at the start of the event, which is too late to be useful.

Please honour any reminder that names a whole number of up to five digits, in minutes, hours, days or weeks before the event, with the unit written in singular or plural ("Min", "Mins", "Hour", "Hours" and so on). The reminder choices that work today must keep their offsets.

`timeintervalForReason` looks the whole reminder path up in a static map of eight literal paths. Seven of them are lead times, from "/Data/alert[5MinBefore]" at -300 to "/Data/alert[2DaysBefore]" at -172800, and the eighth is "/Data/alert[AtTimeOfEvent]" at 0. A path that is not in the map also answers 0, so the function cannot distinguish "at the start" from "I do not know this reminder".

That matters in `createEvent`, which clears the event's alarms and then adds one with whatever offset comes back, unless the path is "/Data/alert[None]". A user who picks ten minutes before therefore gets an alarm, but at the moment the event begins. Nothing fails and nothing is logged, so the mistake shows only when the alarm comes too late.

The reminder is a `TQMDimension`, which is reference data loaded from the store, so the set of choices is probably decided outside this program. A list of literal paths in the code then falls behind as soon as a new choice is offered. I could add more rows to the map, but that only moves the limit. The member text already states the count and the unit, so I prefer to read the offset from it.

The existing names fix the form: a count, a unit, then "Before". They are not consistent about plurals, since the map has both "2HourBefore" and "2DaysBefore". For that reason I accept the singular and the plural of every unit, whatever the count is. The units are minutes, hours, days and weeks; weeks are new, and they are the natural next step after days. I keep the match case-sensitive, as the map lookup is.

I split the work into two small helpers. `alertMember` takes the text between the brackets of a "/Data/alert[...]" path and answers an empty string for any other path. `offsetOfMember` turns a member into seconds, or answers `nullopt` when the member does not have the expected form. `createEvent` can then compare the member with "None" instead of spelling the full path again, so the path format stands in one place. The comparison gives the same result as before, because only the exact path "/Data/alert[None]" yields the member "None".

Two inputs show the difference. For "/Data/alert[10MinBefore]" the map has no entry, so the present answer is 0. With the new reading the member is "10MinBefore", the count is 10, the unit "Min" is worth 60 seconds, and the answer is -600. For "/Data/alert[1WeekBefore]" the present answer is again 0, and the new one is -604800. For a path the map does know, such as "/Data/alert[2HourBefore]", the count 2 times 3600 gives -7200, exactly the value in the table.

Since all seven lead times in the map follow from the rule, the map can go entirely. Keeping it beside the parser would leave two sources for the same numbers. "AtTimeOfEvent" has no count and does not end in "Before", so `offsetOfMember` answers `nullopt` and `timeintervalForReason` falls back to 0, which is the right offset for it. Members that do not fit the form also keep their 0. I leave that fallback alone: the function returns a plain `double`, and dropping the alarm for an unknown reminder would be a different decision.

The count needs a bound, because `std::stoi` throws when the number does not fit in an `int`. I check that the member starts with a digit and that it has no more than five digits before I convert. Five digits leave room for a week or a month written in minutes, 10080 or 43200, and 99999 fits easily in an `int`. The multiplication is done in `double`, because the unit values are doubles, so even a large count of weeks cannot overflow. A longer count is treated like any other unreadable member and gives 0.

Other odd shapes need no special handling. "/Data/alert[MinBefore]" has no digits, "/Data/alert[10Before]" has no unit, and "/Data/alert[1.5HourBefore]" leaves ".5Hour" as the unit, which the unit table does not hold; each of them gives 0, as today. A path with a second level after the alert member also fails on the suffix or on the unit. "/Data/alert[0MinBefore]" gives 0 by calculation, which is a sensible meaning for it.

A test should pin all eight current paths to their present offsets, then ten minutes, three hours and one week for the new reading, with both "1DayBefore" and "1DaysBefore" giving -86400. It should also check that an unknown member, a member without a count and a six-digit count answer 0 without throwing. For `createEvent`, one case with a ten-minute reminder should find exactly one alarm at -600, and one with "None" should find no alarm. The signature of `timeintervalForReason` does not change, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "deviceservices/TQMCalendarManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/TQCLog.h"
@@ -26,6 +28,12 @@
 constexpr const char* kEventLinksKey = "calendarEventIdentifiers";
 constexpr const char* kFallbackCalendarTitle = "Lotus Notes Traveler";
 
+// A reminder is the path "/Data/alert[<member>]"; a member that names a lead
+// time is "<count><unit>Before" ("15MinBefore", "2DaysBefore").
+constexpr const char* kAlertPathStart = "/Data/alert[";
+constexpr const char* kLeadTimeEnd = "Before";
+constexpr std::size_t kLeadTimeMaxDigits = 5;
+
 std::string textOf(const fnd::Value& value) {
     return value.isNilOrNull() ? std::string() : value.stringValue();
 }
@@ -75,6 +83,34 @@
     if (!defaults.synchronize()) TQLog("Could not keep the calendar event of appointment %@", fnd::Value(clientId));
 }
 
+// The member of an alert path ("/Data/alert[None]" -> "None"); "" for any
+// other path.
+std::string alertMember(const std::string& path) {
+    const std::string start = kAlertPathStart;
+    if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0 || path.back() != ']')
+        return {};
+    return path.substr(start.size(), path.size() - start.size() - 1);
+}
+
+// The alarm offset in seconds of a member that names a lead time
+// ("10MinBefore" -> -600); none for a member of another form. The unit may be
+// singular or plural whatever the count: the members in use mix both.
+std::optional<double> offsetOfMember(const std::string& member) {
+    static const std::map<std::string, double> unitSeconds = {
+        {"Min", 60},    {"Mins", 60},   {"Hour", 3600},   {"Hours", 3600},
+        {"Day", 86400}, {"Days", 86400}, {"Week", 604800}, {"Weeks", 604800}};
+    const std::string end = kLeadTimeEnd;
+    if (member.size() <= end.size() || member.compare(member.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    const std::string leadTime = member.substr(0, member.size() - end.size());
+    const std::size_t digits = leadTime.find_first_not_of("0123456789");
+    // The bound on the digits keeps the count within an int.
+    if (digits == 0 || digits == std::string::npos || digits > kLeadTimeMaxDigits) return std::nullopt;
+    const auto unit = unitSeconds.find(leadTime.substr(digits));
+    if (unit == unitSeconds.end()) return std::nullopt;
+    return -std::stoi(leadTime.substr(0, digits)) * unit->second;
+}
+
 std::optional<std::string> reminderPath(const fnd::Value& reminder) {
     if (auto dimension = reminder.objectAs<TQMDimension>()) return dimension->path();
     return std::nullopt;
@@ -91,13 +127,8 @@
 TQMCalendarManager::TQMCalendarManager() : eventStore_(std::make_unique<dev::EventStore>()) {}
 
 double TQMCalendarManager::timeintervalForReason(const std::string& path) {
-    static const std::map<std::string, double> offsets = {
-        {"/Data/alert[AtTimeOfEvent]", 0},   {"/Data/alert[5MinBefore]", -300},
-        {"/Data/alert[15MinBefore]", -900},  {"/Data/alert[30MinBefore]", -1800},
-        {"/Data/alert[1HourBefore]", -3600}, {"/Data/alert[2HourBefore]", -7200},
-        {"/Data/alert[1DayBefore]", -86400}, {"/Data/alert[2DaysBefore]", -172800}};
-    const auto found = offsets.find(path);
-    return found == offsets.end() ? 0 : found->second;
+    // "AtTimeOfEvent", like any member that names no lead time, is the start.
+    return offsetOfMember(alertMember(path)).value_or(0);
 }
 
 void TQMCalendarManager::addOrUpdateActivityInCalendar(const std::shared_ptr<TQMItem>& item,
@@ -191,7 +222,7 @@
     // One alarm for the reminder: an update replaces the alarm it had.
     if (const auto path = reminderPath(item->valueForKey("reminder"))) {
         event->clearAlarms();
-        if (*path != "/Data/alert[None]") event->addAlarm(dev::Alarm{timeintervalForReason(*path)});
+        if (alertMember(*path) != "None") event->addAlarm(dev::Alarm{timeintervalForReason(*path)});
     }
 
     auto& defaults = fnd::UserDefaults::standard();
